When a second start hands over a job file while a dialog, wizard or message is open, the import starts at once on top of it. That is worst when the import dialog itself is the open one, because all imports share that dialog. Such an import should wait until the user has finished, and then go ahead as a fresh hand-over would. Several waiting files should follow in the order they came, with the same file waiting only once. The open dialog should come to the front, so the user sees what is being waited for. A program that is ending should drop waiting imports.

Lifecycle.ImportJob is wired straight to importJobFile. That function puts the path into frmOpenJobDialog->DefaultPath and calls JobCommands->ActionOpenExecute(). Neither the lambda nor those two statements ask whether the user is already busy with a modal window. A modal window keeps the event loop running, so a request from a second start can arrive while one is up.

The worst case is the import dialog meeting itself. There is one frmOpenJobDialog for the life of the program, and it puts DefaultPath into its field when it is shown and empties it when it closes. Suppose the dialog is open on a.kxj and a hand-over brings b.kxj. Under the present lines DefaultPath becomes b.kxj and ActionOpenExecute runs immediately, while the field still holds a.kxj. The second modal showing of a dialog that is already executing is probably refused by Qt, and closing the dialog empties DefaultPath, so b.kxj is most likely lost without a word.

The other case is less destructive but still awkward. If a job is open in a wizard, the import dialog appears over it and interrupts a half-finished edit. The file already recognises this kind of situation: MayDropJobs returns false while QApplication::activeModalWidget() is set, because a command may hold a job while its dialog is open. The import path needs the same consideration.

So the rule I want is simple. With no modal window open, an import runs synchronously, exactly as it does today. With one open, the path is held and tried again later. The command-line import uses the same ImportJob hook, and when nothing modal is open it still runs at once, so an ordinary start with a job file behaves as before.

The held paths need somewhere to live. A member of TZorvanBackupProgram would be the obvious place, but that means changing the class declaration for something only the wiring uses. A small file-local class, THeldImports, holding a QStringList and a QTimer is enough, and the ImportJob lambda can own it through a shared_ptr, since std::function needs a copyable capture. A bare QTimer::singleShot per path would be shorter, but several pending timers give no dependable order and cannot recognise the same file handed over twice.

For noticing that the dialog has closed, I prefer a check every 250 ms to connecting to each window's finished signal. The modal window may be a wizard, a message box or a dialog owned by some command, and activeModalWidget covers them all. The scheduler's Refresh callback would be another hook, but it runs inside a tick, and opening a modal dialog there would hold that tick up until the user answers. The timer starts when something is held and stops at the first check that finds the list empty.

When a held path comes due, I do not call importJobFile directly. The user may have hidden the window in the meantime, and a hand-over is supposed to bring the window up through the configuration password first. Lifecycle.ImportRequested is the entry point for exactly that, so the replay goes through it, and it should arrive at ImportJob again with no dialog open. If the user cancels a password prompt at that point, I expect the import to be dropped just as a new request would be, though that is ImportRequested's decision and not something the wiring settles.

Only one path is taken per check. With a.kxj open in the import dialog, and b.kxj and then c.kxj handed over, the new lines hold both and leave DefaultPath alone. After the user closes the dialog, the next check finds no modal window and replays b.kxj, so its import dialog opens on b.kxj. While that dialog is up, checks find a modal window and do nothing, and c.kxj follows once it closes. If b.kxj is handed over again while it is still held, it keeps its place and is asked for once.

Waiting silently would look as if the second start had done nothing. The lambda therefore raises and activates the open modal window before it holds the path, which shows the user what has to be finished first. This affects window stacking and focus only; it does not touch what the dialog contains.

Shutdown needs two small precautions. Each check looks at AppTerminating first and clears the list when it is set, so a program that is on its way out does not open one more dialog. The destructor also sets Lifecycle.ImportJob to nullptr right after HandOver.close(), which destroys the lambda together with its timer before the windows go. If Create returned early and the hook was never set, that assignment is harmless.

Since the question "is a modal window open?" is now asked in three places, I give it one helper, OpenDialog, which returns the widget or nullptr. MayDropJobs uses it too, with an unchanged result. The comment in importJobFile now states the condition it relies on, namely that no dialog is open when it runs, and the summary at the top of the file mentions the waiting.

A test should open a modal dialog, send an import through the lifecycle, and check that DefaultPath stays untouched while the dialog is up. It should then close the dialog, let the event loop run for longer than 250 ms, and expect the import dialog with the handed-over path. Further cases worth pinning down are two files arriving in order, the same file sent twice while held, AppTerminating set while a file waits, and an import with nothing open, which must still open the dialog within the call itself.

@@ -5,6 +5,7 @@
  * Those lambdas reach members such as JobCommands, frmLog and RunEnds only when they are called.
  * Each of these must therefore be set inside Create before the window, the scheduler or a
  * hand-over can call it.
+ * An import asked for while a dialog is open waits until that dialog has closed.
  */
 #include "app/ZorvanBackupProgram.h"
 
@@ -40,7 +41,65 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// How often held imports look whether the open dialog has closed.
+constexpr int kHeldImportCheckMsecs = 250;
+
+// The dialog, wizard or message that waits for the user now, or null.
+QWidget* OpenDialog()
+{
+    return QApplication::activeModalWidget();
+}
+
+// Job files whose import was asked for while a dialog was open. Once no dialog is open they are
+// replayed one at a time, in the order they came.
+class THeldImports
+{
+public:
+    explicit THeldImports(std::function<void(const QString& path)> replay) : replay(std::move(replay))
+    {
+        timer.setInterval(kHeldImportCheckMsecs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+    }
+    Q_DISABLE_COPY_MOVE(THeldImports)
+
+    // A file that is already held keeps its place and is not held twice.
+    void Hold(const QString& path)
+    {
+        if (!paths.contains(path))
+            paths.append(path);
+        timer.start();
+    }
+
+private:
+    void check()
+    {
+        // A program that is ending opens no further dialog.
+        if (AppTerminating.load())
+            paths.clear();
+        if (paths.isEmpty()) {
+            timer.stop();
+            return;
+        }
+        if (OpenDialog() == nullptr)
+            replay(paths.takeFirst());
+    }
+
+    std::function<void(const QString& path)> replay;
+    QStringList paths;
+    QTimer timer;
+};
+} // namespace
 
 // The scheduler takes references to Jobs and the service members, and Lifecycle takes one to
 // Scheduler. The header declares them in that order, so each reference points at an object that is
@@ -57,6 +116,8 @@
 {
     Scheduler.disableTimer();
     HandOver.close();
+    // The held imports and their timer go with the lambda that owns them.
+    Lifecycle.ImportJob = nullptr;
 }
 
 bool TZorvanBackupProgram::Create()
@@ -165,9 +226,21 @@
                                                                     [this] { Lifecycle.CloseForGood(); });
 
     Lifecycle.attach(*frmMainOstrinBackup, *frmEnterPassword);
+    // A held import is requested anew, so the window comes up first as for any hand-over.
+    const auto heldImports = std::make_shared<THeldImports>(
+        [this](const QString& path) { Lifecycle.ImportRequested(path); });
     // Imports and restores from the command line or a hand-over take the same paths as the
     // window's commands.
-    Lifecycle.ImportJob = [this](const QString& path) { importJobFile(path); };
+    Lifecycle.ImportJob = [this, heldImports](const QString& path) {
+        if (QWidget* dialog = OpenDialog()) {
+            // The user sees what the import waits for.
+            dialog->raise();
+            dialog->activateWindow();
+            heldImports->Hold(path);
+            return;
+        }
+        importJobFile(path);
+    };
     Lifecycle.Restore = [this](TJob& job) { restoreJob(job); };
     Lifecycle.EndProgram = [] { QCoreApplication::exit(0); };
     // An import request passes its path on; any other request only shows the window.
@@ -189,7 +262,7 @@
     Scheduler.Callbacks.Refresh = [this](const TTickCounts& counts) { refresh(counts); };
     Scheduler.Callbacks.CloseMainWindow = [this] { Lifecycle.CloseForGood(); };
     // A command of the window may hold a job while its dialog is open.
-    Scheduler.Callbacks.MayDropJobs = [] { return QApplication::activeModalWidget() == nullptr; };
+    Scheduler.Callbacks.MayDropJobs = [] { return OpenDialog() == nullptr; };
 }
 
 // The window is refreshed first. Then each run end that RunEnds reports becomes a tray notice, and
@@ -214,7 +287,8 @@
 
 void TZorvanBackupProgram::importJobFile(const QString& path)
 {
-    // The import dialog then opens on the handed-over file.
+    // Called only while no dialog is open, so the import dialog is free and opens on the
+    // handed-over file.
     frmOpenJobDialog->DefaultPath = path;
     JobCommands->ActionOpenExecute();
     // The list must show the imported job even when the window did not start the command.
